The log file's writer thread is meant to make logging threads wait once it falls `kMaxPendingBytes` behind, but a batch it has taken and not yet written is not counted. On a slow disk, nearly twice the limit can pile up in memory. Unwritten log data should stay within the limit, apart from a single line that is larger by itself, and waiting threads should resume as soon as enough is written.

The limit is enforced in `queueCurrent`, which waits until `m_queuedBytes` is 0 or the new block fits under `kMaxPendingBytes`. The cause of the problem is in `runWriter`. It swaps the whole of `m_queued` into `writing` and sets `m_queuedBytes` to 0 before it unlocks and writes anything. From then on the count says that nothing is pending, although every byte of the batch is still in memory. The comment in `queueCurrent` equates a zero count with a writer that has caught up, and that is not true while a batch is being written.

`kMaxPendingBytes` is 16 MiB, so take full blocks of 1 MiB each. Suppose the writer takes 16 of them at once. At present `m_queuedBytes` drops to 0, callers can queue another 16 during the write, and 32 MiB is held before anyone waits. With the new lines the writer takes one block and leaves the count at 16 MiB, so the next caller waits. When that block is written, the count drops to 15 MiB, 15 + 1 fits, and the caller goes on.

The smallest correction would keep the batch and subtract its size after the write. That restores the limit, but a caller at the limit would then wait for the entire batch, and the storage of the written blocks would also be held until the end. I prefer to take the front block, write it with the mutex released, then subtract its bytes, recycle it and notify. `recycle` takes a vector, so `writing` stays and simply holds one block at a time. Erasing the front of `m_queued` only moves small `Block` objects, not their bytes, so it costs little next to a disk write.

`m_writtenOut` has to follow the same step. `queueCurrent` pushes one block per hand-over and probably is the only place that raises `m_handedOver`, so adding one per written block keeps the two counters matched. A `flush()` can then return once its own block is written, without waiting for later blocks that happened to be in the same batch. The bytes must be subtracted before `recycle` runs, because it probably resets `used` on a block that it keeps. A block larger than the limit still goes through when the count is 0, but that now means the writer has finished with everything before it. While stopping, the loop still returns only when `m_queued` is empty, so the remaining blocks are written first.

A test can open a FIFO as the log file, with a reader that holds back, and log well over 16 MiB from another thread. It should check that the logging thread stalls with about `kMaxPendingBytes` accepted rather than nearly double, that it moves on once the reader drains roughly a block's worth of text, and that all lines arrive in order. A second case should log one line larger than the limit and check that it gets through. Record sizes and text sizes differ, so the test should allow some margin.

@@ -169,8 +169,9 @@
 
 void LogFileWriter::queueCurrent(std::unique_lock<std::mutex>& lock)
 {
-    // Behind by too much: wait rather than drop lines or grow without bound. Once the
-    // writer has caught up the block goes whatever its size (one line may be larger).
+    // Behind by too much: wait rather than drop lines or grow without bound. The count
+    // covers the block the writer has in hand as well as the queued ones; once it is done
+    // with them all the block goes whatever its size (one line may be larger).
     m_written.wait(lock, [this] { return m_queuedBytes == 0 || m_queuedBytes + m_current.used <= kMaxPendingBytes; });
     m_queuedBytes += m_current.used;
     m_queued.push_back(std::move(m_current));
@@ -192,17 +193,18 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_queued.empty(); });
         if (m_queued.empty())
             return; // stopping, and everything is written
-        std::swap(writing, m_queued);
-        const std::uint64_t handedOver = m_handedOver;
+        // One block at a time: its bytes stay counted until it is written, and whoever
+        // waits for room, or for this very block, goes on without waiting for the rest.
+        writing.push_back(std::move(m_queued.front()));
+        m_queued.erase(m_queued.begin());
         const int fd = m_fd;
-        m_queuedBytes = 0;
         lock.unlock();
         if (fd >= 0)
-            for (const Block& block : writing)
-                writeBlock(fd, block);
+            writeBlock(fd, writing.front());
         lock.lock();
+        m_queuedBytes -= writing.front().used; // before recycle(), which empties the block
         recycle(writing);
-        m_writtenOut = handedOver;
+        ++m_writtenOut; // each hand-over is one block
         m_written.notify_all();
     }
 }
